The native tests' heap keeps recently freed blocks readable, so that the guarded heap's double-free check can read a cleared guard. A block that a reallocation replaces gets no such treatment: its old memory goes straight back to the C library, and a stale pointer to it touches released memory, or still works when the block grew in place. Replaced blocks should be cleared and stay readable like freed ones, with contents and zero-filling of the new block as today. Since fuzzers may then retain many large blocks, retention should also be bounded by total size, always sparing the latest block.

The comment at the top of this file promises that recently freed blocks stay readable for a while, so that the double-free check of the guarded heap reads a cleared guard instead of released memory. HeapRelease honours that, because it hands the block to the quarantine and the quarantine frees it only when its slot is needed again or when the quarantine itself is destroyed. HeapReAllocZero does not. It calls realloc, and when realloc moves the block, the C library frees the old one immediately, without the quarantine ever learning of it.

Two outcomes are possible under realloc, and neither suits a test. Take a 32-byte block that grows to 64 bytes. If realloc moves it, a stale pointer to the 32-byte block refers to released memory, and the guard check that reads through it has undefined behaviour. If realloc extends it in place, the stale pointer equals the live one, and a caller that wrongly kept the old pointer goes unnoticed. Which of the two happens depends on the allocator and on what lies next to the block, so the same mistake can behave differently from one build to another.

I therefore want every successful reallocation of an existing block to move it. HeapReAllocZero obtains the new block from HeapAllocZero, copies the smaller of oldBytes and newBytes, and puts the old block into the quarantine. In the 32-to-64 example the new block holds the 32 old bytes followed by 32 zeros, exactly the contents that realloc and the memset give today. The difference is that the old address stays mapped and is distinct from the new one.

Keeping the old block readable is not enough by itself. If its contents stayed intact, its guard would probably still look valid, and a second release through the stale pointer could pass the check. The same address would then enter the quarantine twice and eventually be freed twice. So I clear the first oldBytes bytes of the old block before keeping it. The file's own comment says that the check looks for a cleared guard, and I take cleared to mean zeroed; that is worth confirming in the guarded heap's release path.

An alternative is to keep realloc and merely compare the pointers afterwards, but by then a moved block is already freed and nothing can be retained. Another is to move only when growing and to shrink in place. That would leave stale pointers working after a shrink, and it would add a second path for no benefit in a test heap. The cost of always moving is one copy per reallocation, which I accept here.

Failure has to behave as it does now. HeapAllocZero consults the Refused hook and returns null if it refuses, so the hook is still asked exactly once per reallocation. Because the old block is cleared only after the new one exists, a refused request leaves it untouched and still owned by the caller, as with realloc. A null block is handled before the copy: the caller simply gets the fresh zeroed block, which is what realloc with a null pointer and an oldBytes of zero amounts to.

One corner does differ. For a newBytes of zero, realloc may free the block and return null, depending on the C library, whereas the new code returns whatever calloc returns for a zero size, which is commonly a valid pointer. The header reserves null for a heap that refuses, so this is closer to the contract. The guarded heap probably never asks for zero bytes anyway, since it needs room for its guards.

Sending reallocated blocks to the quarantine raises its memory use. Today it limits only the number of blocks, 256, and ignores their sizes, so 256 freed blocks of 1 MiB hold 256 MiB. A buffer that grows step by step would now leave each earlier version there as well, which matters in a fuzzer. So I record the size of each block and drop the oldest blocks while the total exceeds 64 MiB. The sizes are already at hand, because HeapRelease receives a byte count that it currently ignores.

The limit must not defeat the purpose for a single huge block, so the block just added is never dropped by its own arrival. With three releases of 30 MiB each, the present code holds all 90 MiB; the new code drops the first and holds 60 MiB. A lone 100 MiB block stays readable until the next one arrives, and is then dropped. Small blocks, which are what most tests use, probably never reach the limit, so for them the rule remains the last 256. Tracking the oldest slot and the count makes both limits share one helper, and the destructor can drain the quarantine through it too.

A test should grow a block and check that the old bytes are preserved, the added ones are zero and the returned address differs from the old one. It should then read the old block and find zeros, and repeat this for a shrink. With the refusing hook set, a reallocation should return null and leave the original contents intact. Finally, a guarded-heap death test that releases the stale pointer after a reallocation would pin down the behaviour that all this exists for.

@@ -1,11 +1,14 @@
 // The stand-in for the operating-system services in the native unit tests and
 // fuzzers. It keeps recently freed blocks readable for a while (as a real process
 // heap keeps small freed blocks mapped), so that the guarded heap's double-free
-// check reads a cleared guard instead of touching released memory; a fatal error
-// ends the process, so that tests observe it as a death.
+// check reads a cleared guard instead of touching released memory. A reallocation
+// always moves the block, and the old one is cleared and kept in the same way, so
+// that the check also works for a stale pointer to it. A fatal error ends the
+// process, so that tests observe it as a death.
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,21 +27,41 @@
 namespace os {
 namespace {
 
+// The quarantine holds at most this many blocks, and at most this many bytes
+// unless the latest block alone is larger.
 constexpr size_t kQuarantineSlots = 256;
+constexpr size_t kQuarantineBytes = size_t{64} << 20;
 
 struct Quarantine {
   std::mutex lock;
-  void* blocks[kQuarantineSlots] = {};
-  size_t next = 0;
+  struct Entry {
+    void* block;
+    size_t bytes;
+  };
+  // A ring: `count` entries from `oldest` on, `heldBytes` in all.
+  Entry entries[kQuarantineSlots] = {};
+  size_t oldest = 0;
+  size_t count = 0;
+  size_t heldBytes = 0;
 
-  void Keep(void* block) {
+  void Keep(void* block, size_t bytes) {
     std::lock_guard<std::mutex> hold(lock);
-    free(blocks[next]);
-    blocks[next] = block;
-    next = (next + 1) % kQuarantineSlots;
+    if (count == kQuarantineSlots) DropOldest();
+    entries[(oldest + count) % kQuarantineSlots] = Entry{block, bytes};
+    ++count;
+    heldBytes += bytes;
+    // The block just added stays, however large it is.
+    while (count > 1 && heldBytes > kQuarantineBytes) DropOldest();
+  }
+  // Only with the lock held (or in the destructor), and with count > 0.
+  void DropOldest() {
+    free(entries[oldest].block);
+    heldBytes -= entries[oldest].bytes;
+    oldest = (oldest + 1) % kQuarantineSlots;
+    --count;
   }
   ~Quarantine() {
-    for (void* block : blocks) free(block);
+    while (count > 0) DropOldest();
   }
 };
 
@@ -57,13 +80,18 @@
 void* HeapAllocZero(size_t bytes) { return Refused() ? nullptr : calloc(1, bytes); }
 
 void* HeapReAllocZero(void* block, size_t oldBytes, size_t newBytes) {
-  if (Refused()) return nullptr;
-  auto* moved = static_cast<unsigned char*>(realloc(block, newBytes));
-  if (moved != nullptr && newBytes > oldBytes) memset(moved + oldBytes, 0, newBytes - oldBytes);
+  // Not realloc: it would release the old block at once, or grow it in place and
+  // so let a stale pointer to it pass for the live one.
+  void* moved = HeapAllocZero(newBytes);
+  if (moved == nullptr || block == nullptr) return moved;
+  memcpy(moved, block, std::min(oldBytes, newBytes));
+  // The old block must not keep an intact guard.
+  memset(block, 0, oldBytes);
+  TheQuarantine().Keep(block, oldBytes);
   return moved;
 }
 
-void HeapRelease(void* block, size_t) { TheQuarantine().Keep(block); }
+void HeapRelease(void* block, size_t bytes) { TheQuarantine().Keep(block, bytes); }
 
 void YieldThread() { sched_yield(); }
 
